The code that words parse errors carries the chosen command's path as a string that ends in a blank. One function builds that blank, another cuts it off again and substitutes "this program" for an empty path, and the closing "Try ... --help" line depends on it being there. The "is too much" message is also written out twice, differing only in the NAME reminder. Please simplify this so that the blank convention disappears and that message has one wording. Every text the user sees must stay exactly as it is today, including when no command was given.

DescribeWrongUse does two jobs at present. It follows the parsed subcommands down to the deepest one, and then it words the problem for that command. While it walks, it appends each name plus a blank to `path`, so `path` is a list of names with a terminator behind each one. That format suits only the last line of the message, where the format string has "{}--help" with no space of its own.

DescribeUnused receives the same `path` and has to undo the format. It takes `path.substr(0, path.size() - 1)` to get rid of the blank, and it tests for an empty path to say "this program" instead. The convention is therefore spread over three places: the loop that adds the blank, the `owner` line that removes it, and the return statement that relies on it. Each of them needs a comment to explain it, and a change to one would silently spoil the others.

What the messages actually need is two finished texts about the chosen command. One is the name that words are said to belong to, such as "cache list" or "this program". The other is what the user types to reach the command, such as "tolvexpath cache list" or plain "tolvexpath". Both follow from the list of names that the walk collects, so the walk is the natural place to produce them. I move it into FindChosenCommand, which returns a small struct, ChosenCommand, with `app`, `owner` and `invocation`.

FindChosenCommand collects the names in a vector and handles the empty case once, by returning "this program" and `programName`. Otherwise it joins the names with single blanks and puts `programName` in front for the invocation. No string ends in a blank any more, so nothing has to be cut off, and the help hint can use the ordinary format "Try '{} --help'".

I considered keeping a bare path and merely dropping its trailing blank. That removes the `substr`, but the hint would then need its own test for an empty path, so that "tolvexpath" and "--help" are not separated by two blanks. The special case would move rather than go away. I also considered passing the whole struct to DescribeUnused. Taking the command and `owner` as separate parameters is enough, because that function has no use for the invocation, and its body can go on using `command` and `owner` under the same names.

The second duplication is at the end of DescribeUnused. Two return statements both say "'{}' is too much" and both append `foldersRule`; the only difference is ": one NAME at a time" in the first. `foldersRule` is already an optional piece of text that is empty when it does not apply, so I treat the NAME reminder the same way, as `nameRule`. One return statement then covers all four combinations of the two reminders. The comment above `foldersRule` speaks of "whichever message follows", which no longer fits a single message, so I reword it to give the order of the reminders.

Take a wrong use where the deepest chosen command is "cache list". Today `path` is "cache list ", DescribeUnused turns it into "cache list", and the hint reads "Try 'tolvexpath cache list --help'.". With the new code the names are "cache" and "list", `owner` is "cache list", `invocation` is "tolvexpath cache list", and the hint is the same text. When no command is chosen, `path` is empty today, which gives "this program" and "Try 'tolvexpath --help'.". The new early return supplies "this program" and "tolvexpath", and the result is again identical.

For the other message, suppose a surplus word "b" reaches a command that has both NAME and --path. The present first return gives "'b' is too much: one NAME at a time; every folder needs its own -p". The new statement puts `nameRule` before `foldersRule` and yields the same characters. If the command has neither option, both rules are empty and only "'b' is too much" remains, as before. The order of the two arguments matters here, because swapping them would change the text without any compile error.

The order of decisions in DescribeWrongUse stays: leftover words come first, then a missing command, then the library's own message. I unpack the struct with a structured binding, so those lines can go on using `command` as a pointer. DescribeUnused still expects at least one word, and the check for `unused` being non-empty still guards the call. The comment at the top of the source says that DescribeWrongUse walks down to the deepest command, so it has to name FindChosenCommand instead.

Because this is a pure refactoring, tests should compare whole messages rather than fragments. Useful cases are a wrong use with no command, one with a single command and one with a nested command, each checked down to the spacing in the "Try" line. A surplus word should be tried on commands with and without NAME and --path, as far as such commands exist. Whether existing tests already cover these texts still has to be checked.

@@ -3,7 +3,7 @@
  * subcommand for each command from CreateCommands and lets each command declare its own arguments.
  * After parsing, it looks the chosen subcommand up in a map and calls that command's Run. Before
  * parsing, ResolveHelp rewrites "help COMMAND" as "COMMAND --help". Parse errors are worded by
- * DescribeWrongUse, which walks down to the deepest chosen command and adds suggestions from
+ * DescribeWrongUse for the command that FindChosenCommand reaches, with suggestions from
  * FindNearestWord. RunCommandLine catches any other std::exception, prints it and checks whether
  * the working folder still exists.
  */
@@ -79,13 +79,31 @@
     return fmt::format("'{}' is no option of {}{}", word, owner, advice);
 }
 
-/// What was not used of the words behind a command. `path`: the names of the commands that lead to this one, each with
-/// a blank behind it.
-std::string DescribeUnused(const CLI::App& command, const std::string& path, std::vector<std::string> words) {
-    // The path ends in a blank, which is dropped: "cache list " gives "cache list", and an empty
-    // path gives "this program". The caller passes only non-empty words, so front() has an
-    // element.
-    const std::string owner = path.empty() ? "this program" : path.substr(0, path.size() - 1);
+/// The command that a wrong use is about, and how the messages speak of it.
+struct ChosenCommand {
+    const CLI::App* app;
+    std::string owner;      ///< whom words are said to belong to: "cache list", or "this program" without a command
+    std::string invocation; ///< what is typed to reach it: the program's name and those of the commands
+};
+
+/// The deepest command that the command line names; the program itself when it names none.
+ChosenCommand FindChosenCommand(const CLI::App* app) {
+    std::vector<std::string> names;
+    // Called with no argument, get_subcommands gives only the parsed subcommands. Following the
+    // first one at each level reaches the command the error is about.
+    for (auto chosen = app->get_subcommands(); !chosen.empty(); chosen = app->get_subcommands()) {
+        app = chosen.front();
+        names.push_back(app->get_name());
+    }
+    if (names.empty())
+        return {app, "this program", programName};
+    const std::string owner = fmt::format("{}", fmt::join(names, " "));
+    return {app, owner, fmt::format("{} {}", programName, owner)};
+}
+
+/// What was not used of the words behind a command. `owner`: what the messages call that command.
+std::string DescribeUnused(const CLI::App& command, const std::string& owner, std::vector<std::string> words) {
+    // The caller passes only non-empty words, so front() has an element.
     // A "--" that CLI11 left unused is passed over when more follows. The word behind it is
     // reported and never treated as an option.
     const bool isBehindMark = words.front() == "--" && words.size() > 1;
@@ -96,36 +114,27 @@
     // those subcommands.
     if (const auto commands = ListCommands(command); !commands.empty())
         return fmt::format("'{}' is no command of {}{}", word, owner, Suggest(word, commands));
-    // Commands that declare --path get a reminder appended to whichever message follows.
+    // Two reminders may end the message, in this order: one for commands that declare NAME, one
+    // for commands that declare --path.
+    const std::string_view nameRule =
+        command.get_option_no_throw("NAME") == nullptr ? "" : ": one NAME at a time";
     const std::string_view foldersRule =
         command.get_option_no_throw("--path") == nullptr ? "" : "; every folder needs its own -p";
-    if (command.get_option_no_throw("NAME") != nullptr)
-        return fmt::format("'{}' is too much: one NAME at a time{}", word, foldersRule);
-    return fmt::format("'{}' is too much{}", word, foldersRule);
+    return fmt::format("'{}' is too much{}{}", word, nameRule, foldersRule);
 }
 
 // Installed as failure_message, so this text replaces the library's text for every parse error.
 std::string DescribeWrongUse(const CLI::App* app, const CLI::Error& error) {
-    std::string path;
-    const CLI::App* command = app;
-    // Called with no argument, get_subcommands gives only the parsed subcommands. Following the
-    // first one at each level reaches the command the error is about and builds its path, e.g.
-    // "cache list ".
-    for (auto chosen = app->get_subcommands(); !chosen.empty(); chosen = command->get_subcommands()) {
-        command = chosen.front();
-        path += command->get_name() + ' ';
-    }
+    const auto [command, owner, invocation] = FindChosenCommand(app);
     // Words left over come first. If there are none but the command still has subcommands, one was
     // missing. Otherwise CLI11's own message stands.
     const auto unused = command->remaining();
     std::string problem = error.what();
     if (!unused.empty())
-        problem = DescribeUnused(*command, path, unused);
+        problem = DescribeUnused(*command, owner, unused);
     else if (const auto commands = ListCommands(*command); !commands.empty())
         problem = fmt::format("a command is missing: {}", fmt::join(commands, ", "));
-    // The trailing blank of the path separates it from "--help". An empty path gives "Try 'NAME
-    // --help'".
-    return fmt::format("{}: {}\nTry '{} {}--help'.\n", programName, problem, programName, path);
+    return fmt::format("{}: {}\nTry '{} --help'.\n", programName, problem, invocation);
 }
 
 /// "help find" stands for "find --help".
